When a disk quota stops a fill, or the disk turns out to be read-only, the error message gives the system's description and no advice. The user cannot tell that the disk was not filled to the end, or what to do next. For these two errors, add a line that says so, as the file-size limit already has. Messages for other errors must stay as they are.

FillErrorMessage starts with "Error: " and the text from SystemErrorText, and adds a second line only when error is EFBIG. That second line tells the user that the file has reached the size limit, that what was written stays, and that another fill takes the rest. Any other code leaves the message at the bare system description. For most codes that is fair, because this function knows nothing more about them. EDQUOT and EROFS are different, since each has a meaning for a fill that the system's words do not convey.

With EDQUOT, free space can remain that this user may not take. Someone who fills a disk before purging it needs to know that this space was not overwritten. The EFBIG advice would be wrong here, because a second dummy file would run into the same quota; the useful step is to raise the quota or have a user without one do the fill. With EROFS, the file system accepts no writes, often because the kernel has remounted it read-only after an error. Filling again is pointless until the disk has been checked.

I could add two more if blocks beside the EFBIG one, but each would repeat the kCrLf handling and mix the choice of advice with the building of the message. A file-local function that switches on the code and returns either a sentence or an empty string keeps the advice in one place, and FillErrorMessage then appends it in a single step. The EFBIG sentence moves there word for word. I leave EIO and ENOSPC without advice, because their causes vary too much for one sentence to be reliably right. The signature stays the same, so no caller has to change.

The wording has to hold even if the error comes from creating the file, before any block is written. For EDQUOT, "what was written stays" is still true when nothing was written. For EROFS I do not promise that, because data still in the page cache may never reach a disk that has become read-only; the text says only that the disk was not filled to the end. Whether the writer reports EDQUOT as an error or treats it as a full volume still has to be checked; if it does the latter, the quota line appears only where EDQUOT reaches this function by another route.

On an English system, FillErrorMessage(EDQUOT) now gives probably just "Error: Disk quota exceeded"; afterwards the same text is followed by kCrLf and the quota advice. FillErrorMessage(EEXIST), which both the window and the command-line fill use, gets an empty advice string and so stays a single line with no trailing line break. A test should pin the full text for EDQUOT, EROFS and EFBIG, plus EEXIST as a code without advice. It should build the first line from SystemErrorText, because that description follows the user's language.

@@ -34,6 +34,29 @@
     // into "//".
     const QString shown = ShownText(drive);
     return shown.endsWith(QLatin1Char('/')) ? shown : shown + QLatin1Char('/');
+}
+
+// What an error that ended a fill means for the user and what to do about it; empty for a code
+// that the system's own description has to explain alone.
+QString FillErrorAdvice(int error)
+{
+    switch (error) {
+    case EFBIG:
+        // Not a broken disk: a file-size limit (FAT's 4 GiB, or one set for the
+        // program) stopped this file, and another file takes the rest.
+        return QStringLiteral("The dummy file is as large as one file may be here; what was written stays. "
+                              "Fill disk again to fill the rest with another dummy file.");
+    case EDQUOT:
+        // Another file would not help here: it counts against the same quota.
+        return QStringLiteral("A disk quota stopped the fill, so free space may be left; what was written stays. "
+                              "To fill the rest, raise the quota or let a user without one fill the disk.");
+    case EROFS:
+        // No promise that what was written stays: some of it may not have reached the disk.
+        return QStringLiteral("The disk can only be read now, so it was not filled to the end. "
+                              "This often follows an error on the disk: check it before you fill it again.");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -133,12 +156,10 @@
 QString FillErrorMessage(int error)
 {
     QString message = QStringLiteral("Error: ") + SystemErrorText(error);
-    // Not a broken disk: a file-size limit (FAT's 4 GiB, or one set for the
-    // program) stopped this file, and another file takes the rest.
-    if (error == EFBIG)
-        message += kCrLf
-            + QStringLiteral("The dummy file is as large as one file may be here; what was written stays. "
-                             "Fill disk again to fill the rest with another dummy file.");
+    // The advice gets a line of its own; without one the message ends after the description.
+    const QString advice = FillErrorAdvice(error);
+    if (!advice.isEmpty())
+        message += kCrLf + advice;
     return message;
 }
 
